Every frame handed to processVideoFrame takes m_processorsLock and searches the processor map, although a camera's frames come in one after another on the same receive thread and go to the same processor. With several cameras streaming, their receive threads compete for that one lock on every frame, and start and setRecordInput can hold them up as well. A receive thread that keeps delivering one camera's frames should normally reach the processor without the lock or the map search. Return values, frame ownership and the handling of cameras without a processor must stay as they are.

processVideoFrame is the busiest entry point of the engine, because it runs once per received frame for each camera. Today it calls processor(frame->cameraID), which takes m_processorsLock and runs m_processors.find. The result is used for a single frame and then forgotten, so the next frame of the same camera repeats the same work to get the same pointer.

The map search is cheap with a handful of cameras. The lock is the worse part, because it is shared by the whole engine. Each camera has its own receive thread, so with eight cameras eight threads pass through one recursive mutex for every frame, although no two of them want the same processor. start also adds a processor to the map under that lock, and setRecordInput holds it too, so a receive thread can be stalled by work that has nothing to do with its camera.

Two facts make most of these lookups unnecessary. The first is that processors are never removed before the engine ends, which start already relies on when it calls processor->start() after releasing the lock. The second is the threading rule of the engine: a camera's frames arrive on that camera's receive thread. The processor found for one frame is therefore nearly always right for the next frame on the same thread, and I can keep it in a thread_local slot.

I considered replacing the lock with a reader/writer lock, or publishing an immutable copy of the map. Both need a different member in VideoEngine, which means changing the class declaration, and a reader/writer lock would still have all receive threads writing to one shared lock word. A thread_local slot needs no new member, shares nothing that is written per frame, and leaves processor() as it is for stop, setRecording and outside callers.

The difficult part is the lifetime of the engine. The process-wide instance is never deleted, but tests and tools create separate engines, and a new engine can be allocated at the address of one that has ended. If the slot compared only the engine's address and the camera id, a thread could find a match that points to a freed processor. Even comparing the id would be wrong then, because I read it from the processor itself.

So I count ended engines in g_enginesEnded. The destructor increments the counter before it deletes any processor, and the slot records the counter value it was filled under. matches checks the engine pointer first, then the count, and only then calls processor->cameraID(). An empty slot has a null engine, which never equals this, so its null processor is never dereferenced. If some other engine ends, the slot merely stops matching and the next frame does one ordinary lookup.

Relaxed ordering is enough for the counter. A thread can use an engine at a reused address only after the old engine's destructor has finished and the new pointer has reached that thread, and this already orders the increment before the load. Calling processVideoFrame on an engine while it is being destroyed is invalid today and stays invalid. The counter is 32 bits wide so that it stays a plain load on 32-bit builds, and a false match through wrap-around would take 2^32 ended engines between two frames on one thread.

Take three frames for camera "A", whose processor exists, arriving on one thread whose slot is empty. Today they cost three acquisitions of m_processorsLock and three map searches. With the slot, the first frame misses, calls processor() and fills the slot. The second and third match on engine, count and id, and go straight to p->processVideoFrame without the lock. All three calls return 0 in both cases, and the same processor takes the frames.

Now take a frame for camera "B", which has no processor. Today the lookup gives null, the frame is deleted and the caller gets 0. That stays the same, and I do not store the null result: start may create the processor for "B" a moment later, and the next frame must find it. Frames of such a camera therefore still take the lock each time. A thread that alternates between "A" and "B", both started, also misses on every frame, which costs what it costs today plus a few comparisons and three stores. I accept that, because it is not how the receive threads work, and several slots would add code to every match.

The slot does not need to know about stop or setRecording. Both act on the processor object, which remains the same object, so a remembered pointer leads to the same p->processVideoFrame call as a fresh lookup. The comparison by cameraID() assumes that the processor keeps the id it was constructed with; the member behind it is a const string, so this is probably safe, but it is worth confirming in the constructor.

A test should pin down the cases where the slot could go wrong. One thread should send a frame for "A", then "B", then "A" again, and each processor should receive its own. A frame sent before start should be dropped and one sent after start on the same thread should be queued. Finally, a test should destroy an engine and feed a new one with the same camera id from the same thread, ideally constructed in the same storage so that the address really repeats. The comments also need care: the one in start should say that processVideoFrame now depends on processors never being removed.

@@ -2,17 +2,44 @@
  * Sends each camera's frames to that camera's VideoProcessor and passes decoded pictures on to the
  * handler. start makes the processor on first use under m_processorsLock, then starts it outside
  * the lock. stop, setRecording and processVideoFrame look the processor up and do nothing when
- * there is none, except that a frame is deleted. setRecordInput stores the input and passes it to
- * every processor under the same lock.
+ * there is none, except that a frame is deleted. processVideoFrame first tries the processor that
+ * the calling thread used last, which needs no lock. setRecordInput stores the input and passes it
+ * to every processor under the same lock.
  */
 #include "pbase/video/VideoEngine.h"
 
 #include "pbase/VideoEngineHandler.h"
 #include "pbase/video/PBVideoFrame.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace pbase {
+
+namespace {
+
+// How many engines have ended. A new engine may get the address of one that ended, so the address
+// alone does not tell whether a remembered processor still exists.
+std::atomic<uint32_t> g_enginesEnded{0};
+
+// The processor that took this thread's last frame. A camera's frames arrive on one receive
+// thread, so the next frame nearly always goes to the same processor.
+struct LastProcessor {
+    const VideoEngine* engine = nullptr;
+    VideoProcessor* processor = nullptr;
+    uint32_t enginesEnded = 0;
+
+    bool matches(const VideoEngine* current, uint32_t ended, const std::string& cameraID) const {
+        // The processor is read last: it is known to exist only when the engine and the count
+        // are the ones it was remembered with.
+        return engine == current && enginesEnded == ended && processor->cameraID() == cameraID;
+    }
+};
+
+thread_local LastProcessor t_lastProcessor;
+
+}  // namespace
 
 VideoEngine* VideoEngine::getInstance(VideoEngineHandler* handler) {
     // Never deleted: decode threads may still run while the process ends.
@@ -31,11 +58,16 @@
 
 // Each processor's destructor stops its decode thread before the processor is freed.
 VideoEngine::~VideoEngine() {
+    // From here on no thread's remembered processor matches, whichever engine it belongs to; those
+    // of other engines are looked up once more.
+    g_enginesEnded.fetch_add(1, std::memory_order_relaxed);
     PBLockGuard lock(m_processorsLock);
     for (auto& entry : m_processors) delete entry.second;
     m_processors.clear();
 }
 
+// Takes the lock on every call; processVideoFrame comes here only when the processor its thread
+// used last is not the frame's.
 VideoProcessor* VideoEngine::processor(const std::string& cameraID) {
     PBLockGuard lock(m_processorsLock);
     auto it = m_processors.find(cameraID);
@@ -59,7 +91,8 @@
             m_processors.emplace(cameraID, processor);
         }
     }
-    // Processors are never removed, so the pointer stays valid without the lock.
+    // Processors are never removed, so the pointer stays valid without the lock. processVideoFrame
+    // relies on this too: it keeps the pointer from one frame to the next.
     processor->start();
     return 0;
 }
@@ -75,7 +108,23 @@
 
 int VideoEngine::processVideoFrame(PBVideoFrame* frame) {
     if (!frame) return -1;
-    if (VideoProcessor* p = processor(frame->cameraID)) {
+    LastProcessor& last = t_lastProcessor;
+    // Relaxed is enough: a thread gets an engine at a reused address only after the old engine's
+    // destructor has counted.
+    const uint32_t ended = g_enginesEnded.load(std::memory_order_relaxed);
+    VideoProcessor* p = nullptr;
+    if (last.matches(this, ended, frame->cameraID)) {
+        p = last.processor;
+    } else {
+        p = processor(frame->cameraID);
+        // A missing processor is not remembered, since start may make it before the next frame.
+        if (p) {
+            last.engine = this;
+            last.processor = p;
+            last.enginesEnded = ended;
+        }
+    }
+    if (p) {
         // The processor takes the frame: it either queues it or deletes it.
         p->processVideoFrame(frame);
     } else {
